Turning a bitmap into strips for the metafile spends far too much work on each pixel. Every strip goes through the bitmap's whole band list and makes a separate lookup call per pixel. The strip is then scanned again to count drawn pixels, and its rows are packed bit by bit or with a palette lookup per pixel. Large pictures pay for this on every metafile. Gathering a strip, choosing its form and encoding its indexed, mask and 32-bit rows should work on whole rows and bytes where possible. For 1-, 4- and 8-bit bitmaps, the strips, forms, holes and row bytes must stay exactly as they are.

The cost sits in the path from bands to DIB rows. GatherStrip loops over every band of the bitmap for each strip, clips the band to the strip, and calls render::BandPixelIndex once per pixel of the overlap. That call takes the band, the depth, a column and a row, so it has to find the byte and the bit position afresh each time, although the next pixel is nearly always right beside the last one. ForEachStrip then walks the finished strip a second time only to count the indices that are not negative.

A concrete size helps. With a width of 3000, a strip holds 1398 rows, as the comment in ForEachStrip works out. A bitmap of 3000 by 2796 pixels is therefore two strips. If it arrives in bands of 16 rows, it has 175 bands. The present lines look at all 175 bands for each of the two strips and make 8,388,000 calls to BandPixelIndex when the bands cover the bitmap once. Working by rows needs 2796 row requests instead.

The renderer already has what I need for that. render::BitmapRows indexes a bitmap's bands by the image rows they cover, and its Gather writes one row of palette indices into an int16_t buffer. Its documented rules are the ones GatherStrip applies by hand: later bands win, a transparent bitmap's back colour index is left out, and any pixel not drawn keeps the value it had. Its image space is the same too, with column equal to picture x minus frame x1 and row equal to frame y2 minus picture y. A band at left 15 and top 90 in a frame with x1 10 and y2 100 therefore still starts at column 5, row 10.

The alternative is to unpack the band bytes inside GatherStrip, with one loop per depth. That would be quick, but it would be another copy of the band layout, including the row padding and the rule for data that stop short. BandPixelIndex gives -1 for a pixel whose data are missing, and a private unpacker could easily get that case slightly wrong. I prefer to rely on the row reader the renderer already offers. It probably treats short data the same way as BandPixelIndex, since both serve the same recorded bands, but that still has to be checked with a truncated band.

GatherStrip keeps filling the strip with -1 before anything is gathered, because Gather leaves undrawn cells alone and the vector still holds the previous strip's indices. It counts the drawn pixels of each row right after gathering it, while that row is still in cache, and returns the total. ForEachStrip uses that total exactly as it uses its own count now: zero skips the strip, and a total equal to the number of cells sets everyPixel.

The BitmapRows object belongs in ForEachStrip, built once ahead of the strip loop. Building it per strip would index the bands again each time and give back part of the gain. It takes layout.height as the image height, which is the same height the bounds check uses, so the rows requested from top to top + height - 1 should all lie inside its index. Bitmaps of an unsupported depth or outside the frame return before it is built.

FormOf has a smaller waste. For a strip with left-out pixels and no usable back colour index, it marks every pixel's index as used and only afterwards looks for a free one. As soon as all indices have been seen, the answer is settled: no hole exists and the form is kAlpha. A 1-bit strip that begins 0, 1, -1 shows this. Today all of its cells are read before kAlpha comes out, whereas a countdown of unseen indices reaches zero at the second cell and returns at once.

When the countdown does not reach zero, at least one index below the number of colours is still unmarked, so the first unmarked entry is the lowest free index, the same hole as today. The 1-bit strip that draws only index 1 still gets hole 0. In the kAlpha case the hole stays -1, because it is assigned only on the masked path. The marks can live in a fixed array of 256 entries, since 8 bits is the deepest bitmap, so nothing is allocated for them.

I could also collect the used indices while gathering and spare FormOf its scan entirely. That would need a new member in Strip, whose declaration both metafile writers share, and it would do the marking even for strips that never need it, such as fully drawn ones. Stopping early inside FormOf gets most of the benefit for the strips that end as kAlpha and leaves the type alone.

IndexedRows and MaskRows do the same job with different values: they put one small number per pixel into bytes, leftmost pixel in the high bits. Today each pixel in IndexedRows, and each left-out pixel in MaskRows, computes its byte and shift and then does a read-modify-write on the output. A template on the number of bits can build a whole byte in a local variable and store it once. IndexedRows passes the index, or the hole for a negative one, and MaskRows passes 1 for a negative index and 0 otherwise.

The last byte of a row needs care. Take a 4-bit row of width 3 with indices 3, 10 and -1 and hole 5. The present code ORs 0x30 and 0x0A into the first byte and 0x50 into the second, giving 3A 50 00 00 with the padding. The packed version stores 0x3A for the first pair, then has one pixel left over, value 5, and shifts it by one pixel's width of 4 bits to give 0x50. The padding is zero because the buffer starts zeroed. The mask of the same row is 0x20 both ways: today 0x80 shifted right by 2, afterwards a 1 shifted left by 5.

Bitmap depths other than 1, 4 and 8 never reach IndexedRows through ForEachStrip, which returns early for them. I therefore select the packer explicitly for those three depths and leave the rows zeroed for anything else. Treating an unknown depth as 8 bits would write past a row whose stride was computed for fewer bits.

AlphaRows looks up the palette for each drawn pixel and writes four separate bytes. A table of 256 opaque BGRA entries, filled once per call through PaletteColor, turns that into one 4-byte copy per pixel. An index beyond the palette still comes out black with alpha 0xFF, because the table is filled through the same function. Quad already has the byte order blue, green, red, reserved, so its fourth byte can hold the alpha, and a static assertion guards its size. Left-out pixels are still skipped and keep four zero bytes. For a palette entry of red 1, green 2, blue 3, the bytes are 03 02 01 FF in both cases.

The tests should pin equality of bytes, not speed. Useful cases are overlapping bands of a transparent bitmap where back-colour pixels of a later band lie over drawn pixels of an earlier one, a band partly outside the frame, a band with truncated data, and a bitmap tall enough for two strips. For the encoders, widths just below, at and just above a whole byte matter at 1 and 4 bits, along with a row ending in a left-out pixel. For FormOf, one strip using every index and one missing only the highest index cover both outcomes of the countdown.

@@ -2,7 +2,8 @@
  * Works out where a picture's frame lands in the metafile and what a logical unit measures, then
  * cuts each bitmap into strips of palette indices and encodes a strip as DIB rows. MakeLayout
  * fills the Layout that ForEachStrip and the writers read. ForEachStrip clips the bitmap to the
- * frame, fills one reused Strip per run of rows through GatherStrip, and passes it to the caller's
+ * frame, indexes its bands by row, fills one reused Strip per run of rows through GatherStrip, and
+ * passes it to the caller's
  * callback. In that callback FormOf picks the strip's form and hole, which ColorTable and
  * IndexedRows, or MaskRows, or AlphaRows then encode. The Strip is refilled for the next run, so
  * its rows must be built inside the callback.
@@ -10,7 +11,9 @@
 #include "companion/emf_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace standin {
 namespace emf {
@@ -22,35 +25,47 @@
 // Pixels of one bitmap record at most (16 MB of 32-bit pixels).
 constexpr size_t kStripPixels = size_t{1} << 22;
 
-// Band positions become logical cells: column = band.left - frame x1, row = frame y2 - band.top.
-// For example, with frame x1 10, y2 100 and a band at left 15, top 90, the band starts at column
-// 5, row 10. Bands are taken in order, so a later band overwrites an earlier one.
-void GatherStrip(const Picture& picture, const Bitmap& bitmap, Strip* strip) {
-  const int left = strip->x, row0 = strip->y, width = strip->width, rows = strip->rows;
-  // Every cell starts at -1, so cells no band reaches count as not drawn. `assign` refills the
-  // vector the previous strip left.
-  strip->indices.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), -1);
-  for (const Bitmap::Band& band : bitmap.bands) {
-    const int bandColumn = band.left - picture.frame[0];
-    const int bandRow = picture.frame[3] - band.top;
-    const int firstColumn = std::max(left, bandColumn);
-    // A band that misses the strip gives first >= end on one axis, so the loops below do nothing.
-    const int endColumn = std::min(left + width, bandColumn + static_cast<int>(band.width));
-    const int firstRow = std::max(row0, bandRow);
-    const int endRow = std::min(row0 + rows, bandRow + static_cast<int>(band.rows));
-    for (int row = firstRow; row < endRow; ++row) {
-      int16_t* out = &strip->indices[static_cast<size_t>(row - row0) * width];
-      for (int column = firstColumn; column < endColumn; ++column) {
-        const int index =
-            render::BandPixelIndex(band, bitmap.depth, column - bandColumn, row - bandRow);
-        // A negative index from BandPixelIndex leaves whatever an earlier band wrote.
-        if (index < 0) continue;
-        if (bitmap.transparent && index == bitmap.backColorIndex) continue;
-        // At depth 8 or less every index fits in int16_t.
-        out[column - left] = static_cast<int16_t>(index);
-      }
+// Colours of the deepest bitmap, 8 bits a pixel.
+constexpr size_t kMaxColors = 256;
+
+// Fills the strip's indices from the bitmap's bands, a row at a time, and returns how many of its
+// pixels are drawn. Image rows and columns are the strip's logical ones.
+size_t GatherStrip(const render::BitmapRows& bands, Strip* strip) {
+  const size_t width = static_cast<size_t>(strip->width);
+  // Every cell starts at -1, and Gather leaves a cell that nothing draws as it was. `assign`
+  // refills the vector the previous strip left.
+  strip->indices.assign(width * static_cast<size_t>(strip->rows), -1);
+  size_t drawn = 0;
+  for (int row = 0; row < strip->rows; ++row) {
+    int16_t* out = &strip->indices[static_cast<size_t>(row) * width];
+    bands.Gather(strip->y + row, strip->x, strip->width, out);
+    drawn += static_cast<size_t>(
+        std::count_if(out, out + width, [](int16_t index) { return index >= 0; }));
+  }
+  return drawn;
+}
+
+// Packs one strip row into DIB bytes at kBits a pixel, the leftmost pixel in the high bits.
+// `valueOf` turns a strip index into the pixel's value, which must fit in kBits. For example, at
+// 4 bits the values 3 and 10 in columns 0 and 1 give the byte 0x3A.
+template <int kBits, typename ValueOf>
+void PackRow(const int16_t* in, int width, const ValueOf& valueOf, uint8_t* out) {
+  constexpr int kPixelsPerByte = 8 / kBits;
+  const int wholeEnd = width - width % kPixelsPerByte;
+  for (int column = 0; column < wholeEnd; column += kPixelsPerByte) {
+    unsigned packed = 0;
+    for (int i = 0; i < kPixelsPerByte; ++i) {
+      packed = (packed << kBits) | static_cast<unsigned>(valueOf(in[column + i]));
     }
-  }
+    *out++ = static_cast<uint8_t>(packed);
+  }
+  if (wholeEnd == width) return;
+  // The pixels left over take the high bits of one more byte, whose low bits stay 0.
+  unsigned packed = 0;
+  for (int column = wholeEnd; column < width; ++column) {
+    packed = (packed << kBits) | static_cast<unsigned>(valueOf(in[column]));
+  }
+  *out = static_cast<uint8_t>(packed << ((kPixelsPerByte - width % kPixelsPerByte) * kBits));
 }
 
 }  // namespace
@@ -98,6 +113,8 @@
   // 3000 gives 4194304 / 3000 = 1398 rows.
   const int stripRows = static_cast<int>(
       std::max<size_t>(1, std::min<size_t>(height, kStripPixels / static_cast<size_t>(width))));
+  // Built once for all strips, so that no strip looks at bands outside its rows.
+  const render::BitmapRows bands(picture, bitmap, layout.height);
   Strip strip;
   strip.x = left;
   strip.width = width;
@@ -105,9 +122,7 @@
     strip.y = top + row0;
     // The last strip takes only the rows that remain.
     strip.rows = std::min(stripRows, height - row0);
-    GatherStrip(picture, bitmap, &strip);
-    size_t drawn = 0;
-    for (const int16_t index : strip.indices) drawn += index >= 0;
+    const size_t drawn = GatherStrip(bands, &strip);
     // A strip where nothing is drawn is skipped without calling `draw`.
     if (drawn == 0) continue;
     strip.everyPixel = drawn == strip.indices.size();
@@ -128,18 +143,16 @@
   }
   // Without transparency, the hole is the lowest index the strip never draws. For a 1-bit strip
   // that draws only index 1, the hole is 0.
-  std::vector<bool> used(static_cast<size_t>(colors), false);
+  std::array<bool, kMaxColors> used{};
+  int unused = colors;
   for (const int16_t index : strip.indices) {
-    if (index >= 0) used[static_cast<size_t>(index)] = true;
-  }
-  for (int index = 0; index < colors; ++index) {
-    if (!used[static_cast<size_t>(index)]) {
-      *hole = index;
-      return StripForm::kMasked;
-    }
-  }
-  // Some pixels are left out, yet every index is in use.
-  return StripForm::kAlpha;
+    if (index < 0 || used[static_cast<size_t>(index)]) continue;
+    used[static_cast<size_t>(index)] = true;
+    // Some pixels are left out, yet every index is in use: the remaining pixels cannot free one.
+    if (--unused == 0) return StripForm::kAlpha;
+  }
+  *hole = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+  return StripForm::kMasked;
 }
 
 std::vector<Quad> ColorTable(const Bitmap& bitmap, int hole) {
@@ -165,12 +178,19 @@
     // Strip row 0 is written to the last DIB row, because the DIB is bottom-up.
     uint8_t* out = &pixels[static_cast<size_t>(strip.rows - 1 - row) * stride];
     const int16_t* in = &strip.indices[static_cast<size_t>(row) * strip.width];
-    for (int column = 0; column < strip.width; ++column) {
-      const size_t bit = static_cast<size_t>(column) * depth;
-      const int index = in[column] < 0 ? hole : in[column];
-      // The leftmost pixel goes in the high bits of its byte. At depth 4, column 0 shifts by 4
-      // into the high nibble and column 1 shifts by 0 into the low nibble.
-      out[bit / 8] |= static_cast<uint8_t>(index << (8 - depth - bit % 8));
+    const auto valueOf = [hole](int16_t index) { return index < 0 ? hole : int{index}; };
+    switch (depth) {
+      case 1:
+        PackRow<1>(in, strip.width, valueOf, out);
+        break;
+      case 4:
+        PackRow<4>(in, strip.width, valueOf, out);
+        break;
+      case 8:
+        PackRow<8>(in, strip.width, valueOf, out);
+        break;
+      default:
+        break;  // ForEachStrip gives no strip of another depth
     }
   }
   return pixels;
@@ -182,15 +202,20 @@
   for (int row = 0; row < strip.rows; ++row) {
     uint8_t* out = &pixels[static_cast<size_t>(strip.rows - 1 - row) * stride];
     const int16_t* in = &strip.indices[static_cast<size_t>(row) * strip.width];
-    for (int column = 0; column < strip.width; ++column) {
-      // For example, column 9 sets bit 0x40 of byte 1.
-      if (in[column] < 0) out[column / 8] |= static_cast<uint8_t>(0x80 >> column % 8);
-    }
+    // For example, a left-out pixel in column 9 sets bit 0x40 of byte 1.
+    PackRow<1>(in, strip.width, [](int16_t index) { return index < 0 ? 1 : 0; }, out);
   }
   return pixels;
 }
 
 std::vector<uint8_t> AlphaRows(const Bitmap& bitmap, const Strip& strip) {
+  // The opaque BGRA pixel of every index, so that a drawn pixel is one 4-byte copy.
+  static_assert(sizeof(Quad) == 4, "a Quad is one 32-bit pixel");
+  std::array<Quad, kMaxColors> opaque;
+  for (size_t i = 0; i < opaque.size(); ++i) {
+    const Rgb color = PaletteColor(bitmap, static_cast<int>(i));
+    opaque[i] = {color.blue, color.green, color.red, 0xFF};
+  }
   // At 4 bytes a pixel every row is already a multiple of 4, so no padding is needed.
   const size_t stride = static_cast<size_t>(strip.width) * 4;
   std::vector<uint8_t> pixels(stride * static_cast<size_t>(strip.rows), 0);
@@ -200,11 +225,7 @@
     for (int column = 0; column < strip.width; ++column, out += 4) {
       // A left-out pixel keeps all four bytes 0: transparent when premultiplied.
       if (in[column] < 0) continue;
-      const Rgb color = PaletteColor(bitmap, in[column]);
-      out[0] = color.blue;
-      out[1] = color.green;
-      out[2] = color.red;
-      out[3] = 0xFF;
+      std::memcpy(out, &opaque[static_cast<size_t>(in[column])], sizeof(Quad));
     }
   }
   return pixels;
